The settings fuzz target opens and truncates its settings file anew for every input, which is avoidable overhead on the path that bounds executions per second. Make writing an input cheaper, with the file still holding exactly that input. If it cannot be written, end the run with a message.

For every input the target constructs a `std::ofstream` on `Folder() + "/config.yaml"` with `std::ios::trunc`, writes `content` and lets the stream close at the end of the block. Each run therefore pays for building the path, setting up a stream, resolving and opening the file, discarding its old contents and closing it. The path is the same every time and only the bytes differ, so most of that work is repeated for nothing. I have not measured the share it takes, but this is the code that runs once per input.

I keep one descriptor open in a function-local static, write with `pwrite` at offset 0 and then set the length with `ftruncate`. Keeping the `std::ofstream` itself static would be closer to the present code, but a stream can rewind and has no way to shorten its file, so it would need a separate resize by path. Skipping the file and using only `ParseSettingsYaml(content)` is no option either, because the target also loads the settings from the folder, as the program does at start. That load probably opens the file by its path, so it sees whatever the descriptor has written.

The case to get right is a short input after a longer one. Take `driver:\n  id: abc\n`, 18 bytes, followed by `a: 1\n`, 5 bytes. Today the second open empties the file and 5 bytes are written. With the descriptor, `pwrite` replaces the first 5 bytes and leaves 13 old ones behind them, until `ftruncate` cuts the file to 5. Both ways end with the same 5 bytes. For an empty input `pwrite` returns 0, which equals the size, and `ftruncate` leaves an empty file.

The present code ignores a failed open or write, so the loader could read something other than `content`. With a descriptor that lives for the whole process, one failed open would spoil every later input, so I check all three calls, print the path and exit with status 1. I do not use `FUZZ_CHECK` here, because a full disk is not a finding about the loader. A test should pin down the long-then-short sequence and the empty input, comparing the file's bytes with the input each time.

@@ -5,13 +5,14 @@
 // Properties: a file the YAML reader refuses stops loading with the file error; a refused load
 // says why; a loaded file answers a lookup of each of its own keys; the settings dump never shows
 // a password.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,16 @@
   fuzzsupport::QuietLogs();
   const std::string content(reinterpret_cast<const char*>(data), size);
   {
-    std::ofstream out(Folder() + "/config.yaml", std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Open for the whole process, so that an input costs a write and not an open and a close too.
+    // Cut to size after the write: the input before may have been longer.
+    static const int file = ::open((Folder() + "/config.yaml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool written = file >= 0 &&
+                         ::pwrite(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+                         ::ftruncate(file, static_cast<off_t>(content.size())) == 0;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s/config.yaml\n", Folder().c_str());
+      std::exit(1);
+    }
   }
 
   auto parsed = sdk::settings::ParseSettingsYaml(content);
